On the settings board, the pointer can move the text size and the language forward only. A player who taps past the wanted language has to go round the whole list, although the Left key steps back. Nothing marks these rows as choices, and nothing shows what a held press will do. Please put an arrow on each side of the value: a tap on the left one steps back, and a tap elsewhere on the row still steps on. Keep the value between the arrows at larger text sizes. While a press is held on a box, a choice or Done, show what letting go there will do.

The limit sits in the release branch of `on_update`. When a tap ends on the row where it began, the code calls `change(w, r->row, 0)`, whatever the horizontal position of the pointer. `change` is declared to take +1 for a step up, -1 for a step down and 0 for what a tap does, and for a choice a tap means moving on to the next value. The pointer therefore never asks for -1, while the Left key does.

The drawing does not help the player either. For `Row::text` and `Row::language`, `on_draw` puts one centred text at `kChoiceDx` and nothing else, so a choice looks like a plain label. A player finds out that it can be changed by tapping it, and that it runs in one direction by overshooting. The language list is where this hurts most, because its length is whatever `languages()` gives.

The board also gives no sign of a held press. The frame around a row depends on `keyed_`, which belongs to the keys. The release code already lets a player cancel by sliding onto another row, but nothing on the board says so. Once a row has two directions this matters more, because the player needs to see which one is about to happen.

My approach is to let the release position give the step. A small function, `tap_step`, returns 0 for a row that is not a choice, -1 for a choice when the pointer is over the back arrow, and 1 for a choice otherwise. `change` already understands these three values, so it needs no new case. The wrap at the ends comes from `step_in`, whose formula already handles a negative step.

Splitting the control in the middle, with the left half going back, would give a bigger target. I decide against it because a tap on the value itself moves on today, and half of those taps would silently turn round. The back zone is only the space between the end of the label and the start of the value. Taps on the label, on the value, on the right arrow or at the scene centre keep their present meaning.

In numbers, labels end at `kControlDx - 4`, which is 6 to the right of the scene centre. The value is centred at 92 and gets 64 on either side, so its text starts at 28. The back zone holds offsets from 6 up to but not including 28. The left arrow has its base at 20 and its tip at 10, so it lies wholly inside. The right arrow runs from 164 to 174, which stays clear of the inner edge of the frame at 177.

Take a release on the text size row 15 to the right of the centre, with the size at 125. Today the step is 0 and the size moves on, probably to 150. With the new code, 15 lies in the back zone, the step is -1, and the size goes back, probably to 100. A release at offset 92, in the middle of the value, gives 1 instead of 0, and for a choice both mean the next value, so the player sees the same result as before.

The press position could also count, so that a tap had to start and end on the same arrow. The board remembers only the pressed row, though, and `pointer_press_at` is described as holding until the frame of the release, which leaves it unclear whether it can still be read at that moment. I let the release alone decide. Sliding from one arrow to the other before letting go then changes the direction, and this is acceptable as long as the board shows it.

For that reason, drawing and release have to use the same rules. `tapped_row` answers which row a release at a given point would work, and `tap_step` answers in which direction. `on_update` uses both when the pointer is let go, and `on_draw` asks the same questions with the current pointer while the press is held. The arrow that would act turns black and the row gets a grey frame. If the pointer slides off the row, both marks vanish, and letting go does nothing.

Slider rows stay out of this feedback. A drag already shows itself through the moving knob, and a tap on a slider row beside the track is passed on with step 0, which a slider ignores. A frame there would promise something that does not happen, so `held` stays null whenever `pressed_` is a slider. Boxes and Done do get the frame, since letting go on them does something.

The key focus keeps its teal frame and takes precedence. If a key moves the focus while a press is held, the focused row is teal and the pressed row is grey, and if they are the same row, it is teal. The frame's geometry moves into `draw_frame`, so that both colours use the same four rectangles, with the same offsets as now.

The value's text needs more care once arrows stand beside it. Today it is drawn without a box, so a long language name at a large text size can spread freely. I pass a `TextBox` 128 wide between the arrows, with the same vertical limits as the label's box. A canvas that measures its fonts can then wrap or shrink the text instead of running it over an arrow. The canvas has no triangle call, so each arrow is made of five upright rectangles, 2 wide, with half heights falling from 10 to 2.

The switch in `on_draw` would become hard to read with all this inside it, so the slider's and the choice's drawing become functions of their own. The slider keeps its numbers: at 40 the fill still ends 40 along the track and the knob spans 35 to 45. The two choice cases share one function, because only the text differs, and an unknown language code is still shown as the code itself. Nothing in the class declaration has to change, although its remark that a choice moves on to the next will no longer mention the way back.

Tests should pin the edges of the back zone on both choice rows: offsets 6 and 27 step back, while 0, 28, 92 and 170 step on. A press on one row released on another must still change nothing. For the drawing, a recording canvas can check that holding a press over the left arrow blackens that arrow alone and frames the row in grey, that sliding off the row clears both, and that a held slider gets no frame.

@@ -3,13 +3,15 @@
  * creates the board, which then reads the pointer in on_update and the keys in on_key_press. Both
  * lead to change or set_volume, which alter w.prefs at once; save_preferences then writes the
  * file, for a drag only at its end. Drawing and hit testing share the row table and the offsets
- * from the scene centre.
+ * from the scene centre. They share tapped_row and tap_step too: while a press is held, the board
+ * shows what letting go at that point would do.
  */
 #include "menu/preferences_board.h"
 
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string>
 
 #include "common/fonts.h"
 #include "common/kinds.h"
@@ -52,7 +54,12 @@
 constexpr double kControlDx = 10;     // sliders and boxes start here
 constexpr double kTrackWidth = 100;   // a slider's track
 constexpr double kValueDx = 122;      // a slider's figure, left-aligned
-constexpr double kChoiceDx = 92;      // a choice, centred
+constexpr double kLabelEndDx = kControlDx - 4;  // labels stop here, short of the controls
+constexpr double kChoiceDx = 92;      // a choice, centred between its two arrows
+constexpr double kChoiceHalf = 64;    // from the choice's centre to either end of its text
+constexpr double kArrowDx = 72;       // from the choice's centre to the base of either arrow
+constexpr double kArrowLength = 10;   // an arrow, from its base to its tip
+constexpr double kArrowStrip = 2;     // an arrow is drawn in upright strips of this width
 constexpr double kLeft = -186, kRight = 186;  // the rows' width, for the focus ring
 constexpr int kVolumeStep = 10;      // Left and Right on a slider
 // The loader in progress/preferences.cpp snaps a stored size to its own list of the same three, so
@@ -82,7 +89,31 @@
   return nullptr;
 }
 
+// The row that letting go at the point works, after a press on `pressed`. Both ends of a tap must
+// lie on the same row, so sliding off before letting go cancels it.
+const RowInfo* tapped_row(const World& w, Row pressed, Vec2 p) {
+  const RowInfo* r = row_at(w, p);
+  return r && r->row == pressed ? r : nullptr;
+}
+
 bool is_slider(Row r) { return r == Row::music || r == Row::effects; }
+
+// A row whose value is one of a list, with an arrow on either side of it.
+bool is_choice(Row r) { return r == Row::text || r == Row::language; }
+
+// The back arrow takes the whole space between the label and the choice's text: from 6 right of
+// the scene centre up to, but not including, 28.
+bool on_back_arrow(const World& w, Vec2 p) {
+  const double dx = p.x - centre(w).x;
+  return dx >= kLabelEndDx && dx < kChoiceDx - kChoiceHalf;
+}
+
+// The step for change when a tap on the row ends at the point. A choice goes back from its back
+// arrow and on from anywhere else, its label and its text included; other rows have no direction.
+int tap_step(const World& w, Row r, Vec2 p) {
+  if (!is_choice(r)) return 0;
+  return on_back_arrow(w, p) ? -1 : 1;
+}
 
 // Anything but music yields the effects volume, so callers pass slider rows only. The reference
 // lets them write straight into w.prefs.
@@ -97,6 +128,62 @@
 }
 
 void kept(World& w) { progress::save_preferences(w); }
+
+// What a choice row shows as its value. A language code that the game does not know is shown as
+// it stands.
+std::string choice_text(const Preferences& p, Row r) {
+  if (r == Row::text) return std::to_string(p.text_size) + " %";
+  const Language* l = language(p.language);
+  return l ? l->name : p.language;
+}
+
+void draw_slider(World& w, Row row, double top, double mid) {
+  const int v = volume(w, row);
+  const double left = centre(w).x + kControlDx;
+  const double at = left + kTrackWidth * v / 100.0;
+  w.set_draw_colour(colours::grey);
+  w.draw_rect(left, mid - 3, left + kTrackWidth, mid + 3);
+  w.set_draw_colour(colours::teal);
+  // Teal covers the grey up to the value: at 40 the fill ends 40 along and the knob spans 35 to 45.
+  w.draw_rect(left, mid - 3, at, mid + 3);
+  w.draw_rect(at - 5, mid - 11, at + 5, mid + 11);
+  w.draw_text(fonts::menu.name, std::to_string(v) + " %", centre(w).x + kValueDx, top + 6, colours::black,
+              Align::left);
+}
+
+// An arrow pointing left (side -1) or right (side 1). The canvas draws no triangles, so the arrow
+// is a row of strips, each shorter than the one before it: 20 high at the base, 4 at the tip.
+void draw_arrow(World& w, double base, double mid, int side) {
+  for (double at = 0; at < kArrowLength; at += kArrowStrip) {
+    const double from = base + side * at, to = from + side * kArrowStrip;
+    const double half = kArrowLength - at;
+    w.draw_rect(std::min(from, to), mid - half, std::max(from, to), mid + half);
+  }
+}
+
+// `held` is the step that letting go now would make, or 0 when no press is held on the row; the
+// arrow of that step is black.
+void draw_choice(World& w, Row row, double top, double mid, int held) {
+  const double middle = centre(w).x + kChoiceDx;
+  // Between the arrows, at every text size.
+  w.draw_text(fonts::menu.name, choice_text(w.prefs, row), middle, top + 6, colours::black, Align::center,
+              {middle - kChoiceHalf, top + 2, middle + kChoiceHalf, top + kRowStep + 2});
+  for (const int side : {-1, 1}) {
+    w.set_draw_colour(side == held ? colours::black : colours::teal);
+    draw_arrow(w, middle + side * kArrowDx, mid, side);
+  }
+}
+
+// A frame about the row with the given top.
+void draw_frame(World& w, double top, Colour colour) {
+  const double x = centre(w).x;
+  const double l = x + kLeft + 6, rt = x + kRight - 6, t = top - 6, b = top + kRowHeight;
+  w.set_draw_colour(colour);
+  w.draw_rect(l, t, rt, t + 3);
+  w.draw_rect(l, b - 3, rt, b);
+  w.draw_rect(l, t, l + 3, b);
+  w.draw_rect(rt - 3, t, rt, b);
+}
 
 }  // namespace
 
@@ -210,9 +297,9 @@
     if (dragging_) {
       set_volume(w, pressed_, p.x, true);
     } else if (press_on_row_) {
-      const RowInfo* r = row_at(w, p);
-      // Both ends of a tap must lie on the same row, so sliding off before letting go cancels it.
-      if (r && r->row == pressed_) change(w, r->row, 0);
+      // Where the pointer lets go decides the direction of a choice, not where it went down;
+      // on_draw marks the arrow that is about to act.
+      if (const RowInfo* r = tapped_row(w, pressed_, p)) change(w, r->row, tap_step(w, r->row, p));
     }
     dragging_ = false;
     press_on_row_ = false;
@@ -264,6 +351,9 @@
   w.draw_text(fonts::small.name, tr(w, "Settings"), c.x, c.y + kTitleDy, colours::teal, Align::center,
               {c.x + kLeft, c.y + kTitleDy - 4, c.x + kRight, c.y + kFirstRowDy});
   const Sprite* box = w.assets().sprite("spr_checkboxso");
+  // The row that letting go now would work, if any. Sliders are left out: a drag shows in the knob,
+  // and a tap beside the track does nothing.
+  const RowInfo* held = press_on_row_ && !is_slider(pressed_) ? tapped_row(w, pressed_, w.pointer()) : nullptr;
   for (int i = 0; i < kRowCount; ++i) {
     const RowInfo& r = kRows[i];
     const double top = row_top(w, i);
@@ -273,24 +363,12 @@
     } else {
       // Before the row's control, within the row.
       w.draw_text(fonts::menu.name, tr(w, r.label), c.x + kLabelDx, top + 6, colours::red, Align::left,
-                  {c.x + kLabelDx, top + 2, c.x + kControlDx - 4, top + kRowStep + 2});
+                  {c.x + kLabelDx, top + 2, c.x + kLabelEndDx, top + kRowStep + 2});
     }
     const double mid = top + kRowHeight / 2 - 4;
     switch (r.row) {
       case Row::music:
-      case Row::effects: {
-        const int v = r.row == Row::music ? p.music_volume : p.effects_volume;
-        const double left = c.x + kControlDx;
-        w.set_draw_colour(colours::grey);
-        w.draw_rect(left, mid - 3, left + kTrackWidth, mid + 3);
-        w.set_draw_colour(colours::teal);
-        // Teal covers the grey up to the value: at 40 the fill ends 40 along and the knob spans 35
-        // to 45.
-        w.draw_rect(left, mid - 3, left + kTrackWidth * v / 100.0, mid + 3);
-        w.draw_rect(left + kTrackWidth * v / 100.0 - 5, mid - 11, left + kTrackWidth * v / 100.0 + 5, mid + 11);
-        w.draw_text(fonts::menu.name, std::to_string(v) + " %", c.x + kValueDx, top + 6, colours::black, Align::left);
-        break;
-      }
+      case Row::effects: draw_slider(w, r.row, top, mid); break;
       case Row::sound:
       case Row::motion: {
         const bool on = r.row == Row::sound ? w.flags.sound_on : p.reduced_motion;
@@ -298,24 +376,16 @@
         break;
       }
       case Row::text:
-        w.draw_text(fonts::menu.name, std::to_string(p.text_size) + " %", c.x + kChoiceDx, top + 6, colours::black,
-                    Align::center);
+      case Row::language:
+        draw_choice(w, r.row, top, mid, held == &r ? tap_step(w, r.row, w.pointer()) : 0);
         break;
-      case Row::language: {
-        const Language* l = language(p.language);
-        w.draw_text(fonts::menu.name, l ? l->name : p.language, c.x + kChoiceDx, top + 6, colours::black, Align::center);
-        break;
-      }
       case Row::done: break;
     }
     if (keyed_ && r.row == focus_) {
-      // The focus ring: a teal frame about the row.
-      w.set_draw_colour(colours::teal);
-      const double l = c.x + kLeft + 6, rt = c.x + kRight - 6, t = top - 6, b = top + kRowHeight;
-      w.draw_rect(l, t, rt, t + 3);
-      w.draw_rect(l, b - 3, rt, b);
-      w.draw_rect(l, t, l + 3, b);
-      w.draw_rect(rt - 3, t, rt, b);
+      // The focus ring, which goes before the mark of a held press on the same row.
+      draw_frame(w, top, colours::teal);
+    } else if (held == &r) {
+      draw_frame(w, top, colours::grey);
     }
   }
   // Unlike the alpha, the colour is not saved on entry; white is left for whatever draws next.
